When one of these exFAT name and time tests fails, the output often does not say what went wrong. A numbered-name mismatch names neither the pattern nor the name, shared keys show up only as a count, and a wrong index lookup prints raw addresses. The two time round trips skip several fields. The result of erasing from the name index is ignored, and nothing confirms that a refused up-case table leaves the current mapping in place. Failures should identify the name, set or field concerned, and those refusals should be checked.

The weakness here is in what these tests report, and in a few outcomes they let pass. Each check compares reasonable things, but several of them fail with output that forces the reader to add printing and run again. Others call something that returns a success flag and throw the flag away. I treat both as one problem: when the exFAT name or time code misbehaves, the test should notice it and say where.

The numbered-name loop shows this most clearly. SCOPED_TRACE(pattern.what) stands after the inner loop, so a failing comparison of k.hash with ExFatNameHash inside that loop carries no trace. Suppose DSC00042.JPG got a wrong hash: today the output is two hash values, with neither the pattern nor the name. With the trace at the top of the pattern's body and the name streamed into the expectation, the same failure reports both the DSC%05d.JPG pattern and DSC00042.JPG.

Key collisions have a similar gap. The keys go into a set, and only its size is compared with n. For the DSC pattern, which has a count of 90000, one collision gives 89999 against 90000 and no hint of which two names collided. If I keep the number that first produced each key, a repeat can be described as it happens, for example that DSC00042.JPG has the key of number 17. The size comparison itself stays the same, because unordered_map counts distinct keys just as the set does.

I cap the collision text at five entries. A broken key function could make most of 90000 names collide, and a message with one line for each of them would bury the useful part. Five examples are enough to show whether the collisions follow a digit position. The total number of collisions can still be read from the two sizes that the expectation prints.

The same loop ignores what pattern.print returns. That function pointer returns an int, and the DSC pattern passes on the result of snprintf, which is negative on an encoding error and at least the buffer size when the text is cut. Neither happens with the present patterns and a 32-byte buffer. A longer pattern added later, though, could be truncated, produce duplicate names and blame the key function for it. Two assertions on the length put the blame where it belongs, and they run before the name is used.

In the index test, index.Erase is called and its result is dropped. NameIndex::Erase returns a bool that is false when the item is not found, so a failed erase is noticed only by a later lookup, some steps away from the cause. Asserting true at the call reports the set, its key and the step at once. This has to be an assertion and not an expectation, because the model removes the set right afterwards, and from then on the two would disagree at every lookup of that key.

I also erase the same set a second time and require false. The probe in NameIndex::Erase walks until it meets the item or a free slot. The table is at most half full, so the walk ends, and a set that is gone cannot be met on the way. I deliberately do not check an erase under a different key: the probe compares only the item and not the stored key, so a neighbouring key whose run reaches the set would remove it. A check there would pin down behaviour that the code does not have.

The lookup comparison collects CFdtItemEx pointers and compares two sorted vectors of them. On a failure GoogleTest prints addresses, which mean nothing to a reader and may change between runs. The pointers are made from elements of storage, so subtracting storage.data() gives back the position, and the model already holds those positions. Comparing positions is exactly as strict as comparing addresses, since each position has one address.

Even with positions, two long lists are hard to compare by eye, and GoogleTest shortens long containers when it prints them. I therefore compute both differences with std::set_difference and print the sets not found separately from those that should not be there. Both vectors are sorted already, which set_difference requires, and it respects duplicates, so a set returned twice appears as an extra one. This needs iterator for back_inserter, and the key map needs unordered_map.

The key in that message is also awkward to read. It is the home plus a high part shifted left by 40, so home 62 with high part 3 prints today as key 3298534883390. Nobody sees 62 in that number, although the home is what decides where probing starts. I print the home and the high part first and keep the full key next to them. After the loop, one more expectation compares index.Empty() with live.empty(), which catches a used count that drifts from the real contents.

For the up-case table, the test asserts that a checksum of 0 is refused and then immediately loads the table with the right checksum. The contract in exfat_names.h says a refused load leaves the table unchanged, but a loader that overwrote its map before comparing checksums would pass today. Directly after the refusal I expect 'd' to map to 'D', because the built-in mapping covers ASCII, and the two spellings of Ärger.txt to be equal. The stored table maps 'd' to itself, so a table that leaked in would show.

The opposite order matters as well, when a good table is loaded and a damaged one follows. I flip the low bit of byte 4, the low byte of the entry for 'a', which turns 'A' into '@', and offer it under the sound table's checksum. That must be refused, with 'a' still giving 'A' and 'd' still giving 'd'. A small assertion confirms that the damaged bytes have another checksum, so the refusal has a clear cause. I stay with checksum failures, because which bytes count as undecodable depends on loader rules that still have to be checked.

The time tests compare a handful of fields by hand. The packed round trip checks year, day, second and millisecond, so an hour of 22 instead of 23 passes today. The file-time round trip checks year, month, minute and millisecond, and misses day, hour and second. Writing out the missing expectations would close the gap, but it would repeat seven lines in two tests and still allow the next one to forget a field.

Instead, one helper, SameTime, returns an AssertionResult and walks the seven members of CivilTime through member pointers. For that wrong hour it fails with "hour is 22, expected 23; ", and it lists several fields when several differ. I prefer this to an operator== on CivilTime, which would say only that two structs differ and would probably print them as bytes. Both sample times have whole multiples of 10 ms, so the packed form can hold them exactly, and comparing the full struct is fair.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <map>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -51,22 +53,28 @@
       {"DSC%05d.JPG", 90000, [](char* b, size_t n, int i) { return std::snprintf(b, n, "DSC%05d.JPG", i); }},
   };
   for (const Pattern& pattern : patterns) {
-    std::unordered_set<uint64_t> keys;
+    SCOPED_TRACE(pattern.what);
+    std::unordered_map<uint64_t, int> keys;  // each key with the first number that got it
     std::unordered_set<size_t> buckets;  // the low bits an index of 2^16 buckets takes
     std::unordered_set<uint16_t> hashes;
+    std::string repeated;  // the first few names whose key an earlier name has
+    int repeats = 0;
     const int n = pattern.count;
     for (int i = 1; i <= n; ++i) {
       char name[32];
-      pattern.print(name, sizeof name, i);
+      const int length = pattern.print(name, sizeof name, i);
+      ASSERT_GT(length, 0) << "number " << i << " was not printed";
+      ASSERT_LT(size_t(length), sizeof name) << "number " << i << " was cut to " << name;
       const std::u16string wide(name, name + std::strlen(name));
       const NameKeys k = ExFatNameKeys(wide, up);
-      EXPECT_EQ(k.hash, ExFatNameHash(wide, up));
-      keys.insert(k.key);
+      EXPECT_EQ(k.hash, ExFatNameHash(wide, up)) << name;
+      const auto [first, fresh] = keys.emplace(k.key, i);
+      if (!fresh && ++repeats <= 5)
+        repeated += "\n  " + std::string(name) + " has the key of number " + std::to_string(first->second);
       buckets.insert(size_t(k.key & 0xFFFF));
       hashes.insert(k.hash);
     }
-    SCOPED_TRACE(pattern.what);
-    EXPECT_EQ(keys.size(), size_t(n));
+    EXPECT_EQ(keys.size(), size_t(n)) << "names that share a key:" << repeated;
     // Randomly spread keys fill about 1 - 1/e of 65,536 buckets from 90,000 names.
     EXPECT_GT(buckets.size(), std::min<size_t>(size_t(n) * 8 / 10, 65536 * 6 / 10));
     EXPECT_LT(hashes.size(), keys.size() / 2);  // the weakness the key is there for
@@ -99,7 +107,10 @@
       const size_t gone = live[pick];
       live[pick] = live.back();
       live.pop_back();
-      index.Erase(keyOf[gone], set(gone));
+      ASSERT_TRUE(index.Erase(keyOf[gone], set(gone)))
+          << "set " << gone << " was not found under key " << keyOf[gone] << " at step " << step;
+      ASSERT_FALSE(index.Erase(keyOf[gone], set(gone)))
+          << "set " << gone << " was erased twice under key " << keyOf[gone] << " at step " << step;
       for (auto [it, to] = model.equal_range(keyOf[gone]); it != to; ++it)
         if (it->second == gone) {
           model.erase(it);
@@ -110,14 +121,25 @@
     for (uint64_t home : homes)
       for (uint64_t high = 0; high < 4; ++high) {
         const uint64_t key = home + (high << 40);
-        std::vector<const CFdtItemEx*> found, expected;
-        index.ForEach(key, [&](CFdtItemEx* item) { found.push_back(item); });
-        for (auto [it, to] = model.equal_range(key); it != to; ++it) expected.push_back(set(it->second));
+        // Positions in storage: unlike addresses, they say which set a failure is about.
+        std::vector<size_t> found, expected, missing, extra;
+        index.ForEach(key, [&](CFdtItemEx* item) {
+          found.push_back(size_t(reinterpret_cast<uint64_t*>(item) - storage.data()));
+        });
+        for (auto [it, to] = model.equal_range(key); it != to; ++it) expected.push_back(it->second);
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(found, expected) << "key " << key << " at step " << step;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(extra));
+        ASSERT_EQ(found, expected) << "home " << home << ", high part " << high << " (key " << key
+                                   << ") at step " << step
+                                   << "\n  sets not found: " << ::testing::PrintToString(missing)
+                                   << "\n  sets that should not be there: " << ::testing::PrintToString(extra);
       }
   }
+  EXPECT_EQ(index.Empty(), live.empty()) << live.size() << " sets were not erased";
 }
 
 TEST(ExFatNames, CompressedTableLoads) {
@@ -136,10 +158,20 @@
   put(0x10000 - 0x64);
   UpcaseTable up;
   ASSERT_FALSE(up.LoadCompressed(t.data(), t.size(), 0));  // wrong checksum: refused
-  ASSERT_TRUE(up.LoadCompressed(t.data(), t.size(), UpcaseTableChecksum(t.data(), t.size())));
+  EXPECT_EQ(up.Upcase(u'd'), u'D') << "a refused table changed the built-in mapping";
+  EXPECT_TRUE(up.NamesEqual(u"Ärger.TXT", u"ärger.txt")) << "a refused table changed the built-in mapping";
+  const uint32_t sum = UpcaseTableChecksum(t.data(), t.size());
+  ASSERT_TRUE(up.LoadCompressed(t.data(), t.size(), sum)) << "refused with its own checksum " << sum;
   EXPECT_EQ(up.Upcase(u'b'), u'B');
   EXPECT_EQ(up.Upcase(u'd'), u'd');  // the volume's table decides, not the built-in one
   EXPECT_EQ(up.Upcase(u'é'), u'é');
+  // A damaged byte under the sound table's checksum: refused, and the loaded table stays.
+  std::vector<uint8_t> damaged = t;
+  damaged[4] ^= 1;  // 'a' would map to '@'
+  ASSERT_NE(UpcaseTableChecksum(damaged.data(), damaged.size()), sum);
+  EXPECT_FALSE(up.LoadCompressed(damaged.data(), damaged.size(), sum));
+  EXPECT_EQ(up.Upcase(u'a'), u'A') << "a refused table changed the loaded one";
+  EXPECT_EQ(up.Upcase(u'd'), u'd') << "a refused table brought the built-in mapping back";
 }
 
 TEST(ExFatNames, SetChecksumSkipsItsOwnField) {
@@ -165,15 +197,37 @@
     EXPECT_FALSE(IsValidExFatName(std::u16string(u"a") + bad)) << int(bad);
 }
 
+// Compares every field and names those that differ, so that a failed round trip says what it lost.
+::testing::AssertionResult SameTime(const CivilTime& got, const CivilTime& want) {
+  struct Field {
+    const char* what;
+    int CivilTime::*value;
+  };
+  const Field fields[] = {
+      {"year", &CivilTime::year},
+      {"month", &CivilTime::month},
+      {"day", &CivilTime::day},
+      {"hour", &CivilTime::hour},
+      {"minute", &CivilTime::minute},
+      {"second", &CivilTime::second},
+      {"millisecond", &CivilTime::millisecond},
+  };
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  bool same = true;
+  for (const Field& f : fields) {
+    if (got.*f.value == want.*f.value) continue;
+    same = false;
+    differs << f.what << " is " << got.*f.value << ", expected " << want.*f.value << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differs;
+}
+
 TEST(ExFatTime, PackAndUnpack) {
   const CivilTime t{2024, 2, 29, 23, 59, 59, 990};
   const PackedTime p = PackTime(t);
   EXPECT_EQ(p.increment10ms, 199);
-  const CivilTime back = UnpackTime(p.timestamp, p.increment10ms);
-  EXPECT_EQ(back.year, 2024);
-  EXPECT_EQ(back.day, 29);
-  EXPECT_EQ(back.second, 59);
-  EXPECT_EQ(back.millisecond, 990);
+  EXPECT_TRUE(SameTime(UnpackTime(p.timestamp, p.increment10ms), t));
   // Years outside the field's range clamp instead of wrapping.
   EXPECT_EQ(UnpackTime(PackTime({1970, 5, 5}).timestamp, 0).year, 1980);
   EXPECT_EQ(UnpackTime(PackTime({2200, 5, 5}).timestamp, 0).year, 2107);
@@ -190,11 +244,7 @@
   // 1980-01-01 00:00:00 is 11960 days after 1601-01-01... as 100 ns ticks.
   EXPECT_EQ(CivilToFileTime({1980, 1, 1, 0, 0, 0, 0}), 119600064000000000ull);
   const CivilTime t{2031, 7, 4, 12, 30, 8, 250};
-  const CivilTime back = FileTimeToCivil(CivilToFileTime(t));
-  EXPECT_EQ(back.year, t.year);
-  EXPECT_EQ(back.month, t.month);
-  EXPECT_EQ(back.minute, t.minute);
-  EXPECT_EQ(back.millisecond, t.millisecond);
+  EXPECT_TRUE(SameTime(FileTimeToCivil(CivilToFileTime(t)), t));
   EXPECT_EQ(FileTimeToUnixSeconds(UnixToFileTime(1700000000, 0), nullptr), 1700000000);
 }
 
